Start-up should decide in one place what a command word means. Today SETUP, CREATE, INBOUND, OUTBOUND and MSG are compared at several separate points of the run, each with its own rule, and the last branch runs OUTBOUND simply because nothing else matched. The rules also disagree: `--help` and `--version` tolerate blanks after the word, but `inbound ` with a trailing blank ends in the help text with exit status 0, and `setup ` without a configuration is told to run SETUP. Trailing blanks should not matter for any command. Step order, messages and exit statuses otherwise stay as they are.

Which command was asked for is worked out again and again during a run. `runTools` tests for an empty command, `--HELP` and `--VERSION`. `readConfiguration` compares with `SETUP` to decide whether a missing configuration is fatal. `startAndDispatch` compares with `SETUP` again, then with `CREATE`, then asks `isInterBbsCommand`, and finally compares with `INBOUND` and `MSG` before falling through to `runOutbound`. To learn what one word does, I have to follow the whole sequence.

The final `else` is the most fragile part. It runs OUTBOUND for whatever is left, which is right only because `isInterBbsCommand` has already sent unknown words to `showHelp`. If somebody adds a word to that function and forgets the dispatch chain, the new command silently runs OUTBOUND. Two lists have to agree, and nothing makes them agree.

The scattered comparisons have also drifted apart in behaviour. The `--HELP` and `--VERSION` tests go through `trimRight`, while the comparisons with `SETUP`, `CREATE`, `INBOUND` and `OUTBOUND` use the string as it stands. `ctx.command` is built with `trimLeft` and `toUpperAscii` only, so blanks at its end survive. A quoted argument in a script or a mailer's configuration is enough to produce one.

Take the command tail `inbound ` with one trailing blank. `ctx.command` becomes `INBOUND ` including the blank. It is neither `SETUP` nor `CREATE`, so the run takes the lock, reads the configuration, opens the log and reads the game files. Then `isInterBbsCommand` returns false, because `INBOUND ` is not equal to `INBOUND`, and `showHelp` ends the run with exit status 0. A cron job sees success although no packet was handled. With the new lookup the same tail finds the INBOUND entry, start-up goes on through the league checks, and `runInbound` gets control.

The second example is `setup ` in a directory without a configuration. Today the comparison in `readConfiguration` fails, the console shows "KM2.CFG not found - Run KM2TOOLS SETUP" and the run ends, which is confusing advice for someone who has just typed exactly that. After the change the SETUP entry is found, its `startsFromDefaults` is true, `defaultConfig` supplies the record and the editor opens.

I could fix the blanks alone by applying `trimRight` where `runTools` builds `ctx.command`. That is a very small change, but it leaves the two lists that must agree, and it alters the string handed to everything else, including the text after MSG and the "fired up" line of the log. I prefer to leave `ctx.command` as it is and drop the trailing blanks only inside the lookup. The log line for `inbound ` therefore keeps its extra blank, which does no harm.

The lookup needs a description of each command, so I use a constant table, `kStartupCommands`. An entry holds the word, whether text may follow it, the start-up step after which the command gets control, whether it may go on without a configuration, and the function to run. A plain enum for the command would still need a switch at every point where start-up branches, which is much of what I want to get rid of.

The steps are a small enum, `StartupStep`: `None`, `Configuration`, `Log` and `League`. They are the points where the present code already branches off. Help and version requests are answered at `None`, SETUP after the configuration, CREATE after the log, and the three inter-BBS commands after everything. `runIfReady` is called at the first three points and ends the run if the command belongs there. The order of the steps stays written out in `startAndDispatch`, because later steps depend on what earlier ones fill in.

MSG stays the one word compared by its beginning, since its file name follows in the same string. `takesText` expresses that. `MSGNEWS.TXT` and `MSG NEWS.TXT` both match, as they do with `starts_with` now, and no other word in the table begins with MSG, so the order of the entries does not matter. An empty command matches the entry with the empty word, because that entry is compared for equality and not as a prefix.

The way a run ends also differs between commands and must not change. SETUP, CREATE and `--VERSION` throw `ProgramEnd{0}` directly, while the inter-BBS commands finish through `normalEnd`, which shows the completion message and logs the end. `runAndEnd` keeps that distinction by looking at the step: only a command that runs after `League` goes through `normalEnd`. CREATE has the log open and still ends without the normal-end line, exactly as before.

An unknown word finds no entry, and the lookup returns `nullptr`. It would be tempting to show the help at once in that case, but today such a run takes the lock, needs a configuration and leaves a line in the log before the help appears. Moving the help forward would be a visible change with no bearing on this problem, so it stays after the player names are loaded. `readConfiguration` therefore has to accept a null pointer and treat it like any command that needs the configuration.

The functions from the commands header go into the table through small lambdas instead of by address. A lambda without captures converts to a function pointer in a constant expression, and it makes the same call as today whatever the function's exact signature is. The lookup in `runTools` sits in the outer `try`, where the `trimRight` calls for help and version are now, so the exception handling around those requests does not change. The title text is needed both by the banner and by the version entry, so it gets one small helper, `titleText`.

One thing still has to be checked: whether any of the command functions compares `ctx.command` with its own word. They probably do not, apart from the MSG one, which has to take its file name from that string and already receives it with trailing blanks today. If one of the others did, it would now meet `INBOUND ` with the blank for the first time.

Tests should run `inbound `, `outbound ` and `create ` with trailing blanks and expect the same outcome as without them, and `setup ` with no configuration present should reach the editor without the "not found" line. An unknown word such as `FOO` should still leave its "fired up" line in the log and end in the help with status 0. `--help`, `--version` and an all-blank tail should still leave the file system untouched. A MSG run with its file name directly after the word is worth pinning too, because it is the only prefix match.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into one run of the tools and its exit status. runTools answers help and
- * version requests without touching a file; otherwise startAndDispatch goes through the title, run
- * lock, configuration, log, game files and league tables before the command gets control. Later
+ * Turns a command line into one run of the tools and its exit status. kStartupCommands says which
+ * words are commands and after which step each gets control. runTools answers help and version
+ * requests without touching a file; otherwise startAndDispatch goes through the title, run lock,
+ * configuration, log, game files and league tables, as far as the command needs them. Later
  * steps read fields of the RunContext that earlier ones fill, so their order matters. A run is
  * ended from any depth by throwing ProgramEnd, which runTools catches.
  */
@@ -23,20 +24,38 @@
 constexpr std::string_view kConfigFile = "km2.cfg";
 constexpr std::string_view kRunLockFile = "km2tools.lck";
 
+// The start-up steps after which a command can get control, in the order they are taken.
+enum class StartupStep {
+  None,           // answered at once: no title, no file touched
+  Configuration,  // the title, the run lock and km2.cfg
+  Log,            // kmtools.log
+  League,         // the game files and league tables, with interrupted runs finished
+};
+
+struct StartupCommand {
+  std::string_view word;
+  bool takesText = false;  // more text may follow the word in the same string
+  StartupStep runsAfter = StartupStep::League;
+  bool startsFromDefaults = false;  // may go on without km2.cfg
+  void (*run)(RunContext& ctx) = nullptr;
+};
+
+std::string titleText() { return std::string("Kestrelmoor II Tools ") + std::string(kVersionText); }
+
 void showTitle(RunContext& ctx) {
   ctx.console.clearScreen();
   ctx.console.setColours(15, 4);
-  ctx.console.printLine(std::string("Kestrelmoor II Tools ") + std::string(kVersionText));
+  ctx.console.printLine(titleText());
   ctx.console.setColours(15, 0);
   ctx.console.printLine();
 }
 
-void readConfiguration(RunContext& ctx) {
+void readConfiguration(RunContext& ctx, const StartupCommand* command) {
   std::optional<ConfigRecord> config = readConfigFile(ctx.fs, kConfigFile);
   if (!config) {
     // Only SETUP may go on without a configuration, starting from the defaults, since it is the
     // command that makes one.
-    if (ctx.command != "SETUP") {
+    if (command == nullptr || !command->startsFromDefaults) {
       ctx.console.printLine("KM2.CFG not found - Run KM2TOOLS SETUP");
       throw ProgramEnd{0};
     }
@@ -72,29 +91,57 @@
   repairInterruptedQueueAppend(ctx);
 }
 
-bool isInterBbsCommand(const std::string& command) {
-  // The file name follows MSG in the same string, so only its beginning can be compared.
-  return command == "INBOUND" || command == "OUTBOUND" || command.starts_with("MSG");
+// The words are upper-case, as RunContext::command is.
+constexpr StartupCommand kStartupCommands[] = {
+    {.word = "", .runsAfter = StartupStep::None, .run = [](RunContext& ctx) { showHelp(ctx.console); }},
+    {.word = "--HELP", .runsAfter = StartupStep::None, .run = [](RunContext& ctx) { showHelp(ctx.console); }},
+    {.word = "--VERSION",
+     .runsAfter = StartupStep::None,
+     .run = [](RunContext& ctx) { ctx.console.printLine(titleText()); }},
+    {.word = "SETUP",
+     .runsAfter = StartupStep::Configuration,
+     .startsFromDefaults = true,
+     .run = [](RunContext& ctx) { runSetupEditor(ctx); }},
+    // CREATE gets control before the game files are read, because it is the command that makes them
+    // and they may not exist yet.
+    {.word = "CREATE", .runsAfter = StartupStep::Log, .run = [](RunContext& ctx) { runCreate(ctx); }},
+    {.word = "INBOUND", .run = [](RunContext& ctx) { runInbound(ctx); }},
+    {.word = "OUTBOUND", .run = [](RunContext& ctx) { runOutbound(ctx); }},
+    // The file name follows MSG in the same string, so only its beginning can be compared.
+    {.word = "MSG", .takesText = true, .run = [](RunContext& ctx) { broadcastMessage(ctx); }},
+};
+
+// The command that text asks for, blanks at its end ignored; nullptr for an unknown word.
+const StartupCommand* findStartupCommand(std::string_view text) {
+  const std::string trimmed = trimRight(text);
+  for (const StartupCommand& command : kStartupCommands) {
+    if (command.takesText ? trimmed.starts_with(command.word) : trimmed == command.word) return &command;
+  }
+  return nullptr;
 }
 
-void startAndDispatch(RunContext& ctx) {
+[[noreturn]] void runAndEnd(RunContext& ctx, const StartupCommand& command) {
+  command.run(ctx);
+  // Only a command that went through the whole start-up shows and logs its normal end.
+  if (command.runsAfter == StartupStep::League) normalEnd(ctx);
+  throw ProgramEnd{0};
+}
+
+// Does not return when the command gets control after this step.
+void runIfReady(RunContext& ctx, const StartupCommand* command, StartupStep step) {
+  if (command != nullptr && command->runsAfter == step) runAndEnd(ctx, *command);
+}
+
+void startAndDispatch(RunContext& ctx, const StartupCommand* command) {
   showTitle(ctx);
   takeRunLock(ctx);
-  readConfiguration(ctx);
-  if (ctx.command == "SETUP") {
-    runSetupEditor(ctx);
-    throw ProgramEnd{0};
-  }
+  readConfiguration(ctx, command);
+  runIfReady(ctx, command, StartupStep::Configuration);
   openActivityLog(ctx);
-  // CREATE branches off before the game files are read, because it is the command that makes them
-  // and they may not exist yet.
-  if (ctx.command == "CREATE") {
-    runCreate(ctx);
-    throw ProgramEnd{0};
-  }
+  runIfReady(ctx, command, StartupStep::Log);
   ctx.gameState = readGameState(ctx.fs, ctx.gameFile("gamedata.kmr"));
   ctx.playerNames = loadPlayerNames(ctx.fs, ctx.gameFile("players.kmr"), ctx.gameState.playerCount);
-  if (!isInterBbsCommand(ctx.command)) showHelp(ctx.console);
+  if (command == nullptr) showHelp(ctx.console);
   if (leagueTagMissing(ctx.config)) {
     logLine(ctx, "# You must have a League Tag for Inter-BBS operation");
     normalEnd(ctx);
@@ -107,14 +154,7 @@
     normalEnd(ctx);
   }
   finishInterruptedRuns(ctx);
-  if (ctx.command == "INBOUND") {
-    runInbound(ctx);
-  } else if (ctx.command.starts_with("MSG")) {
-    broadcastMessage(ctx);
-  } else {
-    runOutbound(ctx);
-  }
-  normalEnd(ctx);
+  runAndEnd(ctx, *command);
 }
 
 }  // namespace
@@ -123,17 +163,14 @@
   RunContext ctx(platform);
   ctx.command = toUpperAscii(trimLeft(commandTail));
   try {
-    // As every Linux program answers them: no command word, so no file is touched.
-    if (ctx.command.empty() || trimRight(ctx.command) == "--HELP") showHelp(ctx.console);
-    if (trimRight(ctx.command) == "--VERSION") {
-      ctx.console.printLine(std::string("Kestrelmoor II Tools ") + std::string(kVersionText));
-      throw ProgramEnd{0};
-    }
+    const StartupCommand* command = findStartupCommand(ctx.command);
+    // Help and version requests, as every Linux program answers them: no file is touched.
+    runIfReady(ctx, command, StartupStep::None);
     // Two levels are needed: errorHandler throws ProgramEnd from inside a handler, and only an
     // enclosing try can catch that. ProgramEnd is not a std::exception, so a normal end passes
     // these handlers untouched.
     try {
-      startAndDispatch(ctx);
+      startAndDispatch(ctx, command);
     } catch (const DosError& e) {
       errorHandler(ctx, e.code(), e.what());
     } catch (const std::bad_alloc&) {
